The message tests build their times in Berlin and also show them in Berlin, so they cannot tell whether the zone that dates are shown in is really respected. Please cover showing dates in a different zone from the one they were built in. This should include an instant whose day and year differ between zones, the reply date in the closing note, and the two Berlin clock changes of 2026. An opened article should also be shown to follow the configured zone, in its envelope and in its closing note. Existing checks stay as they are.

The helper `at` turns a civil minute into an `absl::Time`, and it always passes `berlin()` to `absl::FromCivil`. The loop over `clocks` then formats each time with `envelopeDate(c.t, berlin())`. The zone going in and the zone coming out are therefore the same, and the conversion between zones cancels out. A formatter that ignored its zone argument and used the machine's own zone would still pass that loop on a machine set to Berlin.

The fixture has the same limitation. `config()` sets `cfg.Loc = berlin()` unconditionally, so a test that wants an application showing dates in another zone has to overwrite the field itself. `Config::Loc` is documented as the zone dates are shown in, with the device's zone as the default. That makes it a setting with visible consequences, and it deserves a check that it reaches the article a reader opens.

I start with `at`, because the other cases need times built outside Berlin. I give it a trailing `absl::TimeZone z = berlin()` parameter. Today `at(2026, 3, 3, 9, 5)` is 8:05 AM in UTC, since Berlin is one hour ahead in March, and there is no way to ask for 9:05 AM in UTC. With the parameter, the call without a zone gives the same instant as before, and `at(2026, 3, 3, 9, 5, utc)` gives the instant one hour later. A second helper for UTC would repeat the `FromCivil` call for no benefit. The comment above `at` speaks only of Berlin, so it has to be reworded along with the signature.

For the envelope I take one instant and show it in three zones. `at(2026, 1, 1, 0, 7)` is seven minutes into the new year in Berlin, which is 23:07 on the previous day in UTC. The expected text in UTC is "Wed, Dec 31, 2025 at 11:07 PM", so the weekday, month, day, year and AM/PM marker all differ from the Berlin text. An ordinary afternoon would change only the hour, and it would miss a formatter that converted the clock but took the date from somewhere else.

The other two zones in that table are fixed offsets. At five and a half hours ahead of UTC the instant reads "Thu, Jan 1, 2026 at 4:37 AM", which also catches an offset rounded to whole hours. At five hours behind UTC it reads "Wed, Dec 31, 2025 at 6:07 PM". I use `absl::FixedTimeZone` and `absl::UTCTimeZone` instead of more named zones, because they need no zone data on the machine. The tests then depend on no zone file beyond the Berlin one they already load.

Fixed offsets cannot show daylight saving time, so Berlin itself gets a separate test with times built in UTC. On March 29, 2026 the clock jumps at 01:00 UTC, so 00:59 UTC must read 1:59 AM and 01:00 UTC must read 3:00 AM. One minute of real time moves the displayed clock by an hour and one minute. A formatter that used one constant offset for Berlin would get one side of that pair wrong.

In autumn the effect is reversed. On October 25, 2026 both 00:30 UTC and 01:30 UTC are 2:30 AM in Berlin, first in summer time and then in winter time. The expected text is the same for both, because the format carries no zone abbreviation. Building these two times in UTC is essential here: a Berlin civil time of 2:30 AM on that day is ambiguous, and `absl::FromCivil` would return only one of the two instants.

I also want one check of `envelopeLine` itself, since it has to pass its zone on to the date part. A message from "Garden list" dated 9:05 AM in Berlin must end in "at 8:05 AM" when the line is asked for in UTC. I leave the address unset, so the line is just the name, the separator and the date. That keeps the expected string short and puts the emphasis on the date.

The closing note has its own date, the one for the reply sent from the tablet, and its format has no weekday and no year. I pick half past midnight on March 4 in Berlin. The Berlin note says "Mar 4 at 12:30 AM", the UTC note says "Mar 3 at 11:30 PM", and the zone five and a half hours ahead says "Mar 4 at 5:00 AM". The message has a fetched body holding only a picture, so the reply sentence should be the whole note and the comparison can be exact.

Those checks cover the formatting functions, but not whether the application hands them `cfg.Loc`. For that, `config` takes the zone as a parameter that defaults to `berlin()`, in the same way as `at`. A call to `config()` without arguments gives the same Berlin configuration, so tests that do not care about zones need no change. The alternative is to let each test assign `cfg.Loc` after calling `config()`, but that leaves the fixture claiming Berlin while the test means something else.

At the application level I compare pictures instead of strings. I have not confirmed that the laid-out article exposes its envelope and note as text, whereas the fake display certainly keeps the last image presented. A fixture helper opens the short message with a given date and reply time and collects the pixels of each page, swiping forward until it reaches the last one. Collecting every page means the test does not have to assume that the envelope and the closing note share a page.

The main comparison uses equal clock times in different zones. A message dated 9:05 AM Berlin time and opened with Berlin configured must look exactly like one dated 9:05 AM UTC and opened with UTC configured. The two instants are an hour apart, yet both articles should read 9:05 AM in the envelope and 3:30 PM in the note. This equality relies on rendering being deterministic for equal text, which is probably so, because both applications use the same geometry and the same account.

Equality alone would also hold if the article showed no dates, so two inequalities go with it. The first keeps the reply at 3:30 PM on both clocks but gives the UTC application the Berlin message date, so only the envelope differs, with 8:05 AM against 9:05 AM. The second keeps the message date equal on both clocks and uses the Berlin reply time, so only the note differs, with 2:30 PM against 3:30 PM. If one of the two dates ignored `Loc`, the equality would fail, and if one were missing from the pages, its inequality would fail.

Two practical details remain. The page pixels are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on buffers of that size would try to print them on failure. The helper also records a failure and returns no pages when the tap opens no article, so a broken tap is reported as such and does not dereference an empty `doc`. No existing expectation needs to change, because each call that names no zone still means Berlin.

@@ -23,11 +23,11 @@
   return z;
 }
 
-// Turns a wall-clock minute in Berlin into an absolute time. So at(2026, 3, 3, 9, 5) is 9:05 AM in
-// Berlin whatever the machine's own zone, and the expected strings below can be read as Berlin
-// clock times.
-absl::Time at(int y, int mo, int d, int h, int mi) {
-  return absl::FromCivil(absl::CivilMinute(y, mo, d, h, mi), berlin());
+// Turns a wall-clock minute in the zone z into an absolute time. Without a zone it is Berlin's, so
+// at(2026, 3, 3, 9, 5) is 9:05 AM in Berlin whatever the machine's own zone. An expected string
+// below is in Berlin clock time too, unless its test shows the time in another zone.
+absl::Time at(int y, int mo, int d, int h, int mi, absl::TimeZone z = berlin()) {
+  return absl::FromCivil(absl::CivilMinute(y, mo, d, h, mi), z);
 }
 
 TEST(Envelope, FromAddressAndDate) {
@@ -54,6 +54,38 @@
   for (const auto& c : clocks) EXPECT_EQ(envelopeDate(c.t, berlin()), c.want);
 }
 
+// The zone asked for decides the clock, the day and the year, not the zone the time was built in.
+TEST(Envelope, DatesInOtherZones) {
+  // One instant: seven minutes into the new year in Berlin, still the old year further west.
+  const absl::Time t = at(2026, 1, 1, 0, 7);
+  struct {
+    absl::TimeZone loc;
+    const char* want;
+  } zones[] = {{absl::UTCTimeZone(), "Wed, Dec 31, 2025 at 11:07 PM"},
+               {absl::FixedTimeZone(5 * 3600 + 1800), "Thu, Jan 1, 2026 at 4:37 AM"},
+               {absl::FixedTimeZone(-5 * 3600), "Wed, Dec 31, 2025 at 6:07 PM"}};
+  for (const auto& c : zones) EXPECT_EQ(envelopeDate(t, c.loc), c.want);
+  // The whole line passes its zone on to the date.
+  Msg m;
+  m.From = "Garden list";
+  m.Date = at(2026, 3, 3, 9, 5);
+  EXPECT_EQ(envelopeLine(m, absl::UTCTimeZone()), "From Garden list  ·  Tue, Mar 3, 2026 at 8:05 AM");
+}
+
+// Berlin's clock jumps from 2 to 3 in March and repeats the hour from 2 to 3 in October. The times
+// are built in UTC, where each of them is unambiguous.
+TEST(Envelope, BerlinClockChanges) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  struct {
+    absl::Time t;
+    const char* want;
+  } clocks[] = {{at(2026, 3, 29, 0, 59, utc), "Sun, Mar 29, 2026 at 1:59 AM"},
+                {at(2026, 3, 29, 1, 0, utc), "Sun, Mar 29, 2026 at 3:00 AM"},
+                {at(2026, 10, 25, 0, 30, utc), "Sun, Oct 25, 2026 at 2:30 AM"},
+                {at(2026, 10, 25, 1, 30, utc), "Sun, Oct 25, 2026 at 2:30 AM"}};
+  for (const auto& c : clocks) EXPECT_EQ(envelopeDate(c.t, berlin()), c.want);
+}
+
 // The note tells three states apart: no body fetched yet, a body with nothing in it, and a body
 // with content. An image-only body says nothing.
 TEST(ClosingNote, FactsInOrder) {
@@ -77,6 +109,18 @@
             "is a large message; only its beginning was downloaded.");
 }
 
+// The reply date follows the zone asked for, across midnight too.
+TEST(ClosingNote, ReplyDateInOtherZones) {
+  Msg m;
+  m.HasBody = true;
+  m.Blocks = {{.Image = "/data/img/a.jpg"}};  // pictures only, so the reply is the whole note
+  m.Replied = at(2026, 3, 4, 0, 30);
+  EXPECT_EQ(closingNote(m, berlin()), "You replied from this tablet on Mar 4 at 12:30 AM.");
+  EXPECT_EQ(closingNote(m, absl::UTCTimeZone()), "You replied from this tablet on Mar 3 at 11:30 PM.");
+  EXPECT_EQ(closingNote(m, absl::FixedTimeZone(5 * 3600 + 1800)),
+            "You replied from this tablet on Mar 4 at 5:00 AM.");
+}
+
 // Builds an unread, downloaded message with the given number of text paragraphs. Its subject is
 // "Message " plus the UID, so a large count such as 80 spreads over several pages.
 Msg longMessage(uint32_t uid, int paragraphs) {
@@ -99,10 +143,10 @@
   void SetUp() override { ui::SetupRot(ui::PaperPro, 0); }
   void TearDown() override { ui::SetupRot(ui::PaperPro, 0); }
 
-  // Dates in Berlin, and the account "Work".
-  Config config() {
+  // Dates in the zone loc, Berlin unless a test names another, and the account "Work".
+  Config config(absl::TimeZone loc = berlin()) {
     Config cfg = testConfig(dir.Path());
-    cfg.Loc = berlin();
+    cfg.Loc = loc;
     cfg.Accounts = {imap::Account{.Name = "Work", .Host = "imap.example.com", .User = "me@example.com"}};
     return cfg;
   }
@@ -125,6 +169,25 @@
   void tapRow(App& a, int i) {
     ui::Rect r = a.lay.Rows.at(i);
     tap(a, r.X0 + 40, r.Y0 + 40);
+  }
+
+  // Opens the short message, with the given date and reply time, in an application that shows
+  // dates in loc. Returns the pixels of each page of the article, in order.
+  std::vector<std::vector<uint8_t>> articlePages(absl::TimeZone loc, absl::Time date, absl::Time replied) {
+    auto a = make(config(loc));
+    a->currentBox()->Msgs[0].Date = date;
+    a->currentBox()->Msgs[0].Replied = replied;
+    tapRow(*a, 0);
+    if (!a->doc.has_value()) {
+      ADD_FAILURE() << "the tap opened no article";
+      return {};
+    }
+    std::vector<std::vector<uint8_t>> pages = {d.last().pix};
+    for (int i = 1; i < a->doc->Pages(); i++) {
+      a->Swipe(-200);
+      pages.push_back(d.last().pix);
+    }
+    return pages;
   }
 
   testkit::TempDir dir;
@@ -157,6 +220,19 @@
   ASSERT_TRUE(a->doc.has_value());
   EXPECT_FALSE(a->doc->Save);
   EXPECT_EQ(a->doc->Pages(), 1);
+}
+
+// Pictures are compared with == inside EXPECT_TRUE, so that a failure does not print every pixel.
+TEST_F(MessageView, ArticleDatesFollowTheConfiguredZone) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const absl::Time date = at(2026, 3, 3, 9, 5), replied = at(2026, 3, 4, 15, 30);
+  const absl::Time utcDate = at(2026, 3, 3, 9, 5, utc), utcReplied = at(2026, 3, 4, 15, 30, utc);
+  const auto want = articlePages(berlin(), date, replied);
+  // The same clock times, each in its own zone, read the same.
+  EXPECT_TRUE(articlePages(utc, utcDate, utcReplied) == want);
+  // The same instant reads differently: first in the envelope alone, then in the note alone.
+  EXPECT_FALSE(articlePages(utc, date, utcReplied) == want);
+  EXPECT_FALSE(articlePages(utc, utcDate, replied) == want);
 }
 
 TEST_F(MessageView, ReplyOnlyFromAccountsThatCanSend) {
